The vehicle lamps tests leave parts of the lamps' behaviour unchecked. A trailer's headlamps and indicators are never held against its truck's, nothing tests braking with the lights off, and the rig has a single drive controller, so the rule for which controller a set of lamps follows goes untested. Please cover these: the trailer matches its truck for the lights and while the indicators blink, braking alone lights the tail lamps, and a set controller comes before the object's own, which comes before the active player vehicle. A mistake there would otherwise pass unnoticed.

The rig builds one truck with a `DriveController` and `VehicleLamps`, plus a trailer that has lamps but no controller. It then makes the truck's controller the active player vehicle. That is enough to show that a trailer can follow something, but it leaves most of the trailer's behaviour open. In the blinking loop, the readings I can compare come from `r.lamps`, which is the truck. A trailer whose indicators stay dark, or blink on the wrong side, passes that loop unnoticed.

The larger gap is the choice of controller. `VehicleLamps` documents an order: the `controller` field when it is set, else the controller on the same object, else the active player vehicle. In the present rig the truck's own controller and the active one are the same object. If the lookup asked for the active vehicle first, the truck's lamps would still read the right state, because both routes lead to `dc`. Telling the routes apart takes at least two controllers in different states.

The third gap is the tail lamp under braking alone. The header says that tail lamps are dim with the lights and bright while braking, which makes the brake a reason of its own. In the headlamp test, `brakeInput` goes to 1 right after the dim reading, while the lights are still on. An implementation that only brightens a tail lamp already lit by the lights satisfies that sequence, yet a truck braking in daylight would show nothing behind it.

To compare the trailer with its truck I want one helper that takes two sets of lamps and checks all four lamps with `Glow`. I use exact equality and no tolerance, since both sets should run the same calculation on the same controller in the same frame. Labelling each check with the lamp's name means a failure says which lamp differs. The helper goes in two places: after the dim reading, where it covers the lights, and at the end of each frame of the blinking loop.

In the blinking loop, comparing per frame is stronger than giving the trailer its own totals. Two lamps half a period out of phase each light for about 42 of the 84 frames, so totals near 42 would accept both, while a comparison in the same frame rejects them at once. The cost is that a broken trailer reports many failures for one case. I accept that, because the loop already runs per indicator case and the alternative is another counter with its own check after the loop.

The controller test needs a second truck with lamps, and the rig can only fit lamps inside its constructor. The constructor does this in a loop whose list also assigns `trailer`, a trick that needs a comment to explain it. I move the fitting into a member function, `FitLamps`, which takes an object, adds the `VehicleLamps` component, gives it four lamp renderers and returns it. The constructor then calls it for the truck and for the trailer, and a test can call it for any further vehicle. The rig still ends up with the same objects, components and active vehicle.

I considered putting the second truck into the rig permanently. That would make every existing test run with two controllers, and it would blur what those tests say about the simple case of one truck and its trailer. Building the second truck inside the one test that needs it keeps the reason beside the checks. I also make it the active vehicle before any frame runs, so the test does not depend on what happens when the active vehicle changes during play, a question the documented order does not settle.

Here is how that test separates the routes. The first truck has `headLightsOn` true, the second truck is active and has its lights off. The first truck's headlamp must read above 0.9, because its own controller comes before the active one; if the order were swapped it would read 0 and fail. The second truck's headlamp and the trailer's must both read 0. In the present rig the same swapped order gives a lit headlamp either way, since `dc` fills both roles.

Then I set `controller` to `r.dc` on both the trailer and the second truck's lamps and run one more frame. Both must now match the first truck, whose headlamp is known to be lit. The trailer shows that a set controller beats the active vehicle, and the second truck shows that it beats the controller on the same object. Both headlamps were dark one frame earlier, so a field that is ignored cannot pass. I use the lights here and not the brake, because driving inputs are treated differently for the active vehicle and the lights are plain dashboard state.

For braking alone, I first take the dim level with the lights on, then turn them off and check that the tail lamp is back at 0. After that, `brakeInput` goes to 1 for a single frame. The headlamp must stay at 0 and the tail lamp must exceed the dim level. I compare with the dim level and not with double it, since the documentation promises bright against dim but gives no ratio for braking without the lights. One frame is enough, and it keeps the gear logic, which probably reacts to a brake pedal held at standstill, out of the picture.

All of this should pass with the lamps as they are, because each expectation follows from the documented behaviour or from a check that already exists. No existing check is loosened: the lit counts, the number of changes and the brake comparison keep their bounds. The opening comment should also mention the choice between several controllers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A truck's lamps follow its dashboard: headlamps with the lights, tail lamps dim with the lights and
-// bright under braking, indicators blinking on their side only, and a trailer's lamps following the
-// truck that pulls it.
+// bright under braking, indicators blinking on their side only, a trailer's lamps following the
+// truck that pulls it, and each set of lamps picking its controller when there are several.
 #include "kit/vehicle_lamps.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,32 @@
 // emission its material holds. Red alone serves as the measure.
 float Glow(const MeshRenderer* r) { return r->material->shader == "emissive" ? r->material->emission.r : 0; }
 
+// Two sets of lamps that follow the same controller show the same thing in the same frame.
+void ExpectSameGlow(const kit::VehicleLamps* got, const kit::VehicleLamps* want) {
+  EXPECT_EQ(Glow(got->head), Glow(want->head)) << "head";
+  EXPECT_EQ(Glow(got->tail), Glow(want->tail)) << "tail";
+  EXPECT_EQ(Glow(got->left), Glow(want->left)) << "left";
+  EXPECT_EQ(Glow(got->right), Glow(want->right)) << "right";
+}
+
 struct Rig {
   engine::Engine e;
   kit::DriveController* dc = nullptr;
   kit::VehicleLamps* lamps = nullptr;
   kit::VehicleLamps* trailer = nullptr;
+  // Puts a full set of lamps on an object; a test may fit out further vehicles with it.
+  kit::VehicleLamps* FitLamps(engine::GameObject* o) {
+    auto* l = o->AddComponent<kit::VehicleLamps>();
+    l->head = Lamp(e, o, "Head");
+    l->tail = Lamp(e, o, "Tail");
+    l->left = Lamp(e, o, "Left");
+    l->right = Lamp(e, o, "Right");
+    return l;
+  }
   Rig() {
-    auto* truck = e.CreateObject("Truck");
-    dc = truck->AddComponent<kit::DriveController>();
-    lamps = truck->AddComponent<kit::VehicleLamps>();
-    // The trailer pointer is assigned inside the list itself, so both sets of lamps are created
-    // and wired by the same loop.
-    for (auto* l : {lamps, trailer = e.CreateObject("Trailer")->AddComponent<kit::VehicleLamps>()}) {
-      l->head = Lamp(e, l->gameObject(), "Head");
-      l->tail = Lamp(e, l->gameObject(), "Tail");
-      l->left = Lamp(e, l->gameObject(), "Left");
-      l->right = Lamp(e, l->gameObject(), "Right");
-    }
+    dc = e.CreateObject("Truck")->AddComponent<kit::DriveController>();
+    lamps = FitLamps(dc->gameObject());
+    trailer = FitLamps(e.CreateObject("Trailer"));
     // The trailer has no controller of its own here; its lamps follow the active player vehicle,
     // which has to be this truck.
     kit::DriveController::SetActivePlayerVehicle(dc);
@@ -64,6 +73,7 @@
   float dim = Glow(r.lamps->tail);
   EXPECT_GT(Glow(r.lamps->head), 0.9f);
   EXPECT_GT(dim, 0);
+  ExpectSameGlow(r.trailer, r.lamps);
   r.dc->brakeInput = 1;
   r.Frames(1);
   EXPECT_GT(Glow(r.lamps->tail), dim * 2);
@@ -99,6 +109,8 @@
       // a first lighting counts too.
       changes += (Glow(r.lamps->left) + Glow(r.lamps->right) > 0) != (last > 0);
       last = Glow(r.lamps->left) + Glow(r.lamps->right);
+      // Frame by frame, as equal totals would also fit a trailer that blinks out of step.
+      ExpectSameGlow(r.trailer, r.lamps);
     }
     EXPECT_NEAR(lit[0], k.left ? 42 : 0, 3);
     EXPECT_NEAR(lit[1], k.right ? 42 : 0, 3);
@@ -108,4 +120,38 @@
   }
 }
 
+TEST(VehicleLamps, TheBrakeAloneLightsTheTailLamps) {
+  Rig r;
+  r.dc->headLightsOn = true;
+  r.Frames(2);
+  float dim = Glow(r.lamps->tail);
+  r.dc->headLightsOn = false;
+  r.Frames(1);
+  EXPECT_EQ(Glow(r.lamps->tail), 0);
+  r.dc->brakeInput = 1;
+  r.Frames(1);
+  EXPECT_EQ(Glow(r.lamps->head), 0);
+  EXPECT_GT(Glow(r.lamps->tail), dim);
+  ExpectSameGlow(r.trailer, r.lamps);
+}
+
+TEST(VehicleLamps, ASetControllerComesFirstThenTheObjectsOwnThenTheActiveOne) {
+  Rig r;
+  // A second truck is the active one before any frame runs, so own and active controller differ.
+  auto* other = r.e.CreateObject("Other")->AddComponent<kit::DriveController>();
+  auto* otherLamps = r.FitLamps(other->gameObject());
+  kit::DriveController::SetActivePlayerVehicle(other);
+  r.dc->headLightsOn = true;
+  r.Frames(2);
+  EXPECT_GT(Glow(r.lamps->head), 0.9f) << "a truck shows its own controller, active or not";
+  EXPECT_EQ(Glow(otherLamps->head), 0);
+  EXPECT_EQ(Glow(r.trailer->head), 0) << "a trailer shows the active truck";
+  r.trailer->controller = r.dc;
+  otherLamps->controller = r.dc;
+  r.Frames(1);
+  EXPECT_GT(Glow(r.lamps->head), 0.9f);
+  ExpectSameGlow(r.trailer, r.lamps);
+  ExpectSameGlow(otherLamps, r.lamps);
+}
+
 }  // namespace
